The encoder tests leave gaps where a fault could pass unnoticed. Text held in pieces is only encoded from two pieces, although "]]>" can be spread over three, and the terminal cases encode only whole strings. JSON output is compared with expected text but never read back, and attribute values are checked for one input without an XML reader. Please cover text in up to three pieces for JSON and CDATA, for terminals too, read JSON strings and attribute values back, and add inputs with awkward neighbouring delimiters. Existing expectations must stay.

The JSON and CDATA encoders each have two ways in: one takes contiguous bytes, the other takes a SharedText, whose bytes lie in separate pieces. The header promises that the CDATA form treats pieces "as one text". The difficulty is that a delimiter can begin in one piece and end in a later one, so the encoder has to carry something over the boundary. The tests should press on exactly that point, because callers that encode a captured flood probably take this path.

At present in_two_pieces makes one cut, and the JSON and CDATA loops go through every position that valid_cuts returns. That is thorough for one boundary, but it can never put a single delimiter across two boundaries. The sequence that ends a CDATA section is three bytes long, so it can have each of its bytes in a different piece. An encoder that compared only the end of one piece with the start of the next could pass every present case and still write a premature section end.

The existing input "x]]>y" shows the gap. With a cut at 2 the pieces are "x]" and "]>y", and with a cut at 3 they are "x]]" and ">y". In both, one of the two pieces holds at least two bytes of the delimiter. With cuts at 2 and 3 the pieces become "x]", "]" and ">y", so the middle piece is a lone bracket. The expected output is the same as for the whole string, namely "<![CDATA[x]]]]><![CDATA[>y]]>".

I therefore want a helper that takes two cuts, first and second, and shares the last two pieces. When the cuts are equal the middle part is empty, and SharedText documents that none of its pieces is empty, so that case is the old two-piece one. Running over all pairs with the first cut not after the second thus keeps every check made today. For the five bytes of "x]]>y" there are six valid cuts, which makes 21 pairs instead of six single cuts.

Three pieces are enough, and I do not want to go to arbitrary partitions. The longest delimiter that the encoders have to recognise across ASCII pieces is three bytes long, and two cuts already separate all of its bytes. Every further cut would multiply the number of combinations without splitting that delimiter any further. The longest inputs here are under a hundred bytes, so the number of pairs stays in the thousands and the strings are short.

The validity of the pieces needs a moment's thought, because the encoders require each piece to be valid UTF-8 on its own. valid_cuts accepts a position only when both sides are valid, so each accepted position is a character boundary in valid text. The bytes between two such boundaries are then whole characters, and the middle piece is valid too. For invalid input valid_cuts returns nothing, so such input is checked only as a contiguous string, as it is now.

The loops for JSON and CDATA are the same apart from the encoder they call, and the terminal test needs the same check twice more. One template that takes the encoder as a callable, expect_same_in_pieces, serves all four. It has to be a callable and not a function pointer to append_json_string or append_cdata, since those names are overloaded with templates and a default argument. A small lambda also gives a natural place to pass Target::terminal.

The helper uses ASSERT_EQ where the loops now use EXPECT_EQ. With a single cut, one failure per position is tolerable, but with pairs a single fault could print thousands of nearly equal messages. Stopping at the first pair that differs still fails the test, and it names the input and both cuts. The assertion leaves only the helper, so the other cases in the table still run.

The terminal test is the second gap. It passes c.input, a std::string, to both encoders, so the piecewise overloads are never given Target::terminal there. If the target were lost on the way through the pieces, a C1 character would reach the terminal unescaped and nothing in that loop would notice. I compare the pieces with c.json for JSON, and for CDATA with the output for the whole string, whose content the reader check next to it already pins down.

One new terminal input combines both concerns: "]]>", an escape character, "<?", and U+009B. The JSON form is "]]>\u001b<?\u009b" inside quotes, and an XML reader should see "]]>\u{1b}<?\u{9b}". The input is eight bytes long and its last character takes two of them, so there are eight valid cuts and 36 pairs. Some of these pairs break the delimiter while others put a boundary directly before the C1 character.

The CDATA table also lacks delimiters that touch each other. For "]]>]]>" the second delimiter starts right after the ">" that opens a new section, so the result is "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>". In "]]]>" a spare bracket precedes the delimiter, and in "<<?" a spare "<" does the same, which would catch a matcher that restarts in the wrong place. For "]]\n>" the line feed already closes the section, so no further split belongs there, and the expected text is "<![CDATA[]]]]>&#xA;<![CDATA[>]]>".

JSON strings are compared with expected literals, but nothing confirms that a reader gets the text back. JsonLineParser from the report tests can do that if the output is wrapped as the only member of a flat object. The value should equal the input decoded with decode_utf8_lossy, which is the input itself when it is valid. I also add an input that already looks escaped, a backslash, a quote, a backslash and an n, because it must come out as "\\\"\\n" and read back as the same four characters. I leave the terminal output out of this check, since that parser rejects \u escapes from 0x80 upwards.

The attribute test has a single input and compares only the raw output. A table with a reads_back column, as CDATA has, lets parse_xml confirm both the escaping and that the document is well formed. The present input and its expectation become one row. The others cover an empty value, text such as "&amp;&#10;" that must become "&amp;amp;&amp;#10;" to survive, forbidden characters, invalid UTF-8 and a long run. I compare the whole attribute list, so a value that broke out into a second attribute would fail as well. I leave out tabs and line breaks, because the header does not say how an attribute value writes them, and a test should not settle that by guesswork.

All of these expectations follow from the header comments and from patterns that existing rows establish, so no encoder has to change. The only additions outside the tests themselves are a using declaration for JsonLineParser and the <utility> header for std::pair. What the tests should pin down is simple to state: the division into pieces is not observable in the output, for either target, and what is written for JSON and for attributes is what a reader gets back.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../report/parse.h"
@@ -15,13 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+using report::test_support::JsonLineParser;
 using report::test_support::parse_xml;
 
-// `input` as two pieces, cut at `at`, the second one shared.
-SharedText in_two_pieces(const std::string& input, std::size_t at) {
-  SharedText text(input.substr(0, at));
-  auto second = std::make_shared<const std::string>(input.substr(at));
-  text.append(SharedText::viewing(second, *second));
+// `input` as three pieces, cut at `first` and at `second`, the last two
+// shared. Equal cuts leave nothing in the middle, and so two pieces.
+SharedText in_three_pieces(const std::string& input, std::size_t first, std::size_t second) {
+  SharedText text(input.substr(0, first));
+  for (const std::string& bytes : {input.substr(first, second - first), input.substr(second)}) {
+    auto piece = std::make_shared<const std::string>(bytes);
+    text.append(SharedText::viewing(piece, *piece));
+  }
   return text;
 }
 
@@ -35,6 +40,22 @@
   return cuts;
 }
 
+// Expects `append` to write `expected` for `input` in two and in three valid
+// pieces, wherever it is cut. Stops at the first cuts that differ, so that
+// one fault is not reported for every pair of them.
+template <typename Append>
+void expect_same_in_pieces(const std::string& input, const std::string& expected, Append append) {
+  const std::vector<std::size_t> cuts = valid_cuts(input);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (std::size_t j = i; j < cuts.size(); ++j) {
+      std::string out;
+      append(out, in_three_pieces(input, cuts[i], cuts[j]));
+      ASSERT_EQ(out, expected) << "input " << ::testing::PrintToString(input) << " cut at "
+                               << cuts[i] << " and " << cuts[j];
+    }
+  }
+}
+
 TEST(Encoders, JsonString) {
   const struct {
     std::string input;
@@ -43,6 +64,8 @@
       {"", R"("")"},
       {"plain é \xef\xbf\xbd", "\"plain é \xef\xbf\xbd\""},
       {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      // Text that already looks escaped is escaped again.
+      {R"(\"\n)", R"("\\\"\\n")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"a\0b\x1b[0m\x1f\x7f"s, R"("a\u0000b\u001b[0m\u001f\u007f")"},
       // JSON text is UTF-8: one U+FFFD for each maximal invalid subsequence.
@@ -55,12 +78,18 @@
     std::string out;
     append_json_string(out, c.input);
     EXPECT_EQ(out, c.expected) << "input " << ::testing::PrintToString(c.input);
-    for (const std::size_t at : valid_cuts(c.input)) {
-      std::string pieces;
-      append_json_string(pieces, in_two_pieces(c.input, at));
-      EXPECT_EQ(pieces, c.expected)
-          << "input " << ::testing::PrintToString(c.input) << " cut at " << at;
-    }
+    expect_same_in_pieces(c.input, c.expected, [](std::string& to, const SharedText& text) {
+      append_json_string(to, text);
+    });
+    // A JSON reader sees the input, decoded.
+    const std::string record = "{\"text\":" + out + "}";
+    const auto object = JsonLineParser(record).parse();
+    EXPECT_TRUE(object.ok) << "input " << ::testing::PrintToString(c.input);
+    const auto* member = object.find("text");
+    ASSERT_NE(member, nullptr) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(member->is_string) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(member->value, decode_utf8_lossy(c.input).view())
+        << "input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -74,6 +103,12 @@
       {"a < b & c", "<![CDATA[a < b & c]]>", "a < b & c"},
       {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "x]]>y"},
       {"<?pi", "<![CDATA[<]]><![CDATA[?pi]]>", "<?pi"},
+      // Two ends in a row, and a spare bracket or "<" before what is split.
+      {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", "]]>]]>"},
+      {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>", "]]]>"},
+      {"<<?", "<![CDATA[<<]]><![CDATA[?]]>", "<<?"},
+      // A line break between the brackets and ">" already parts them.
+      {"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>", "]]\n>"},
       {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>", "a\n\nb"},
       {"\nx\n", "<![CDATA[]]>&#xA;<![CDATA[x]]>&#xA;<![CDATA[]]>", "\nx\n"},
       {"a\r\nb\r", "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>&#xD;<![CDATA[]]>", "a\r\nb\r"},
@@ -95,13 +130,11 @@
     std::string out;
     append_cdata(out, c.input);
     EXPECT_EQ(out, c.expected) << "input " << ::testing::PrintToString(c.input);
-    // In pieces, a section's end or a line break may fall at the cut.
-    for (const std::size_t at : valid_cuts(c.input)) {
-      std::string pieces;
-      append_cdata(pieces, in_two_pieces(c.input, at));
-      EXPECT_EQ(pieces, c.expected)
-          << "input " << ::testing::PrintToString(c.input) << " cut at " << at;
-    }
+    // In pieces, a line break may fall at a cut, and a section's end may have
+    // each of its three bytes in another piece.
+    expect_same_in_pieces(c.input, c.expected, [](std::string& to, const SharedText& text) {
+      append_cdata(to, text);
+    });
     const auto doc = parse_xml("<r>" + out + "</r>");
     EXPECT_TRUE(doc.ok) << doc.error << " for " << ::testing::PrintToString(c.input);
     EXPECT_EQ(doc.root.text, c.reads_back) << "input " << ::testing::PrintToString(c.input);
@@ -109,9 +142,32 @@
 }
 
 TEST(Encoders, XmlAttribute) {
-  std::string out;
-  append_xml_attribute(out, "a&b<\"c\">\x1b");
-  EXPECT_EQ(out, "a&amp;b&lt;&quot;c&quot;&gt;\\u{1b}");
+  const struct {
+    std::string input;
+    std::string expected;
+    std::string reads_back;  // the value an XML reader sees
+  } cases[] = {
+      {"", "", ""},
+      {"a&b<\"c\">\x1b", "a&amp;b&lt;&quot;c&quot;&gt;\\u{1b}", "a&b<\"c\">\\u{1b}"},
+      // Text that already looks escaped is escaped again.
+      {"&amp;&#10;", "&amp;amp;&amp;#10;", "&amp;&#10;"},
+      // What XML 1.0 forbids is written as an escape; invalid UTF-8 as U+FFFD.
+      {"\xef\xbf\xbe\x08", "\\u{fffe}\\u{8}", "\\u{fffe}\\u{8}"},
+      {"\xff|\xe2\x82|é", "\uFFFD|\uFFFD|é", "\uFFFD|\uFFFD|é"},
+      {"a long plain run, then <b> & \"quotes\", plain to the end",
+       "a long plain run, then &lt;b&gt; &amp; &quot;quotes&quot;, plain to the end",
+       "a long plain run, then <b> & \"quotes\", plain to the end"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.input);
+    std::string out;
+    append_xml_attribute(out, c.input);
+    EXPECT_EQ(out, c.expected) << label;
+    const auto doc = parse_xml("<r a=\"" + out + "\"/>");
+    EXPECT_TRUE(doc.ok) << doc.error << " for " << label;
+    const std::vector<std::pair<std::string, std::string>> attributes = {{"a", c.reads_back}};
+    EXPECT_EQ(doc.root.attributes, attributes) << label;
+  }
 }
 
 // Text bound for a terminal: every control character it would obey is
@@ -131,6 +187,9 @@
        R"("\u007f\u0080\u009b31m\u009f")", "\\u{7f}\\u{80}\\u{9b}31m\\u{9f}"},
       // U+00A0 follows the C1 range and stays.
       {"\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\"", "\xc2\xa0"},
+      // Controls beside what CDATA has to split.
+      {"]]>\x1b<?\xc2\x9b", "]]>\\u{1b}<?\\u{9b}", R"("]]>\u001b<?\u009b")",
+       "]]>\\u{1b}<?\\u{9b}"},
       // A lone C1 byte is no character: it is replaced, never passed on; a
       // truncated sequence is one maximal invalid subsequence, one U+FFFD.
       {"x\x9by\xff|\xe2\x82|", "x\uFFFDy\uFFFD|\uFFFD|", "\"x\uFFFDy\uFFFD|\uFFFD|\"",
@@ -142,11 +201,17 @@
     std::string json;
     append_json_string(json, c.input, Target::terminal);
     EXPECT_EQ(json, c.json) << label;
+    expect_same_in_pieces(c.input, c.json, [](std::string& to, const SharedText& text) {
+      append_json_string(to, text, Target::terminal);
+    });
     std::string cdata;
     append_cdata(cdata, c.input, Target::terminal);
     const auto doc = parse_xml("<r>" + cdata + "</r>");
     EXPECT_TRUE(doc.ok) << doc.error << " for " << label;
     EXPECT_EQ(doc.root.text, c.cdata) << label;
+    expect_same_in_pieces(c.input, cdata, [](std::string& to, const SharedText& text) {
+      append_cdata(to, text, Target::terminal);
+    });
   }
   // Anywhere else DEL and C1 stay as they are.
   std::string json;
